entryWorld, entryDrawn and onBoundsPath assume that they are asked about an entry the shown tree holds. With another folder shown as the root, an entry above or beside it sends entryWorld past the tree's root, and an index that is no entry, such as kNone, breaks all three. placeEntry has the same trouble with the tree's own root when a folder below it is shown. We want defined answers: the identity as the world matrix, not drawn, and not on the bounds path, also for an empty tree. Results for entries inside the shown subtree must stay the same.

The loop in entryWorld climbs from i through t.parent and stops only when it meets top. That is fine for an entry below top, but an entry above or beside top never meets it. The climb reaches entry 0, takes its parent, which is FileTree::kNone, pushes that onto path, and then asks for the parent of kNone. No column has a value at that index, so the behaviour is undefined from there on.

The other functions have the same kind of assumption. entryDrawn calls t.isFile(i) and t.kilobytes straight away, so an index that is no entry is looked up as if it were one. When top is 0, onBoundsPath returns true as soon as i equals top, which in an empty tree claims that entry 0 is reached although it does not exist. When top is 0 and i is kNone, it goes on to t.parent(i). placeEntry uses t.beamRect(parent) for any folder other than top, and for the tree's own root that parent is kNone.

The file tree is stored in pre-order, so a subtree is the contiguous range from top up to, but not including, t.end(top). Membership therefore needs two comparisons on that range, plus a check that top itself is an entry. I put this in a small helper, inSubtree, next to folderVisible. It also rejects kNone without a special case, because end(top) is never greater than the number of entries. The alternative is to let the loop in entryWorld stop at kNone as well, but then the code has to notice afterwards that top was never met, and path has been filled for nothing. The range test costs the same at any depth.

For the value to return, I choose the identity matrix. The header already says that the ancestors of a folder shown as the root stand unturned at the origin, and the identity is exactly that placement. An entry beside top has no place in the scene at all, so the identity is simply a harmless, defined answer for it. placeEntry gives the same matrix for the tree's root when it is not top, so the two functions agree on that entry. I keep that check narrow and test only for a missing parent, because a folder that has a parent can still be placed under the parentWorld it is given.

Take a tree of five entries: root 0, folder 1 with file 2, and folder 3 with file 4. Here end(1) is 3 and end(3) is 5. At present entryWorld(t, 1, 4) visits 4, 3, 0 and kNone, and then asks for the parent of kNone. With the range test, 4 is not below end(1), so the result is the identity. entryWorld(t, 3, 1) fails the lower bound, since 1 is less than 3, and gives the identity too. entryWorld(t, 1, 2) passes both bounds and runs the same loop as today.

For an empty tree, onBoundsPath(t, 0, 0) returns true today. In the new form top is not less than a size of 0, so it returns false before the comparison of i with top. entryDrawn(t, FileTree::kNone) returns false on the size comparison alone. entryDrawn has no top parameter, so it can only judge whether i is an entry; an entry outside the shown folder is still judged by its own columns, as now.

Callers that pass entries of the shown subtree get what they get today, because every new check lets them through. The code that collects the shown beams calls entryDrawn and placeEntry as it goes over the entries, so the checks there should stay cheap. They are one comparison with the size and one test of top and parent. No signature changes, so nothing else has to follow.

Tests should pin down both sides of the range: the last entry of top's subtree still gets its real matrix, while the entry at end(top) and the parent of top get the identity. Further cases are kNone for entryWorld, entryDrawn and onBoundsPath, an empty tree for onBoundsPath, and placeEntry on entry 0 with a sub-folder as top.

@@ -17,6 +17,13 @@
 // A built folder is visible unless its kilobytes all lie in its files.
 bool folderVisible(const FileTree& t, Index i) { return t.leafKilobytes(i) != t.kilobytes(i); }
 
+// Whether i is top or an entry below it. In pre-order these stand together,
+// from top up to end(top). kNone, or any index past the last entry, is in no
+// subtree, and a top that is no entry (as 0 in an empty tree) has none.
+bool inSubtree(const FileTree& t, Index top, Index i) {
+  return top < t.size() && i >= top && i < t.end(top);
+}
+
 }  // namespace
 
 void placeEntry(const FileTree& t, Index top, Index i, bool alongX, const Matrix4& parentWorld,
@@ -29,6 +36,12 @@
     return;
   }
   const bool root = i == top;
+  if (!root && parent == FileTree::kNone) {
+    // The tree's root, above the folder shown as the root: there is no beam to
+    // place it against, and it stands unturned at the origin.
+    *world = Matrix4::identity();
+    return;
+  }
   const Vector3 at = root ? folderPositionOf(t.beamRect(i), t.beamShift(i), alongX, nullptr, 0.0f)
                           : folderPositionOf(t.beamRect(i), t.beamShift(i), alongX,
                                              &t.beamRect(parent), t.beamShift(parent));
@@ -37,6 +50,10 @@
 }
 
 Matrix4 entryWorld(const FileTree& t, Index top, Index i) {
+  // The way up from an entry outside top's subtree never meets top. Those
+  // above top stand unturned at the origin; the others have no place in the
+  // scene and are given the same.
+  if (!inSubtree(t, top, i)) return Matrix4::identity();
   thread_local std::vector<Index> path;  // i up to top
   path.clear();
   for (Index at = i; at != top; at = t.parent(at)) path.push_back(at);
@@ -53,6 +70,7 @@
 }
 
 bool entryDrawn(const FileTree& t, Index i) {
+  if (i >= t.size()) return false;  // no entry (kNone, or any in an empty tree)
   if (t.kilobytes(t.isFile(i) ? t.parent(i) : i) <= 0) return false;
   const float radius = t.beamRadius(i);
   return cylinderShapeValid(radius, radius, t.beamLength(i)) &&
@@ -64,6 +82,9 @@
 // were those of all folders above it): on the way up from a drawn entry only
 // a file's folder can be undrawn, or in a tree of such sums any folder.
 bool onBoundsPath(const FileTree& t, Index top, Index i) {
+  // The walk meets nothing outside top's subtree, and in an empty tree not
+  // even top.
+  if (!inSubtree(t, top, i)) return false;
   if (top != 0) return false;  // the ancestors of a folder shown as the root are not drawn
   if (i == top) return true;
   Index above = t.parent(i);
